The graph selection tests cannot tell one stash from another, because the made-up stash rows all share one id. Looking up a selected stash is therefore only checked with a single stash in the list, and a mix-up between two stashes would pass unnoticed. Please cover lists that hold several stashes: finding the selected stash by id, also after an earlier stash is dropped, the selection value of each stash, key movement across stash rows, the count of stashes up to a row, replacing one selected stash with another, and a stash selection surviving a reload. Existing checks should stay as strict.

The weakness is stated by the helper itself. stash_rows_at pushes every StashRow with Oid{} as its id, and its comment admits that a lookup by id can't tell two apart, which is why the test that looks one up uses a single stash. A SelectedStash holds nothing but an Oid, so the id is the whole identity of a stash selection. The tests currently leave that identity out.

Consider what happens today if I ask for three stashes with stash_rows_at({0, 0, 1}). All three rows carry the all-zero id, so SelectedStash{Oid{}} names each of them equally. A search that returns the first match would answer StashItem{0} whichever stash was meant. I could not write a correct expectation for StashItem{1}, and code that always answered with the first stash would look right.

The fix starts in the helper. A small stash_id function builds an id from a position by setting the first byte to the position plus one. Position 0 gives a first byte of 1, position 1 gives 2, and the other 19 bytes stay zero. With the same three anchors the rows now have three different ids, so SelectedStash{stash_id(1)} names the second row and the expected answer is StashItem{1}.

Adding one to the position matters. If the byte were the bare position, the first stash would keep the default id, and a default-constructed SelectedStash would still match it by accident. With the offset, the default id belongs to no stash in these lists. The byte wraps at position 255, so the comment on stash_id states the range for which this holds; the lists here have four stashes at most.

I considered letting stash_rows_at take a list of ids next to the anchors, or returning the rows so that each test sets its own ids. Both push bookkeeping into every caller, and most callers only care about anchors. Deriving the id from the position leaves the signature alone, so existing calls compile as they are, and a test can still name the expected id without reading it back from the list under test.

One existing check has to follow. The history test looks up SelectedStash{Oid{}} and expects StashItem{0}, which was true only because the helper used the default id. It now looks up stash_id(0) and expects the same item. The old input is still useful, so I keep it with the opposite expectation: the default id names no stash, so the result is std::nullopt. The neighbouring lookup of a real commit's id keeps its nullopt expectation.

With distinct ids, a separate test can cover several stashes against a loaded history. Two stashes share row 0 and a third is on row 1. For each position, value_of must give the SelectedStash with that position's id, and selected_item must bring that value back to the same StashItem. Two stashes on one row are the important part, because there the anchor cannot distinguish them and only the id can.

The same test pins the two ways a stash can be absent. StashItem{3} is past a list of three, and value_of is documented to give nothing for an item past the list, so the empty SelectionValue is expected. In the other direction, stash_id(3) is the id of no row, so selected_item gives std::nullopt.

Dropping a stash is the case in which identity by id pays off. If the first of the three rows is erased, the stash with stash_id(1) moves from index 0's neighbour to index 0 itself. A selection of it must now resolve to StashItem{0}, while a selection of the dropped stash must resolve to nothing. I build the shorter list by copying model.stashes() and erasing the first row, because calling the helper again would number the remaining stashes from the start and give the survivor the wrong id.

Key movement has the same blind spot, since the existing key table runs over a model built with stash_rows_at({}). I add a table with two stashes on row 5 and 20 commits. The work-in-progress row is index 0, commits 0 to 4 are at indices 1 to 5, the stashes are at 6 and 7, and commit 5 is at 8. Next from index 5 must reach StashItem{0}, Next from 7 must reach CommitItem{5}, and Previous from 8 must reach StashItem{1}.

Paging needs its own cases, because a stash has to count as a row there too. A viewport of 320 px moves ten rows. PageDown from index 3 therefore lands on index 13, which is CommitItem{10} once the work-in-progress row and two stashes are subtracted. Code that paged over commits alone would land on CommitItem{12} instead. PageUp from index 17 lands on 7, the second stash. I keep this table in its own test with its own model, so that the comment on indices 0..100 stays true for the existing one.

stashes_up_to is a public method that gives the stashes' share of the offset between a commit's row and its list index, so I pin it directly. For anchors 0, 2, 2 and 5 with 7 commits, the counts by row are 1, 1, 3, 3, 3, 4, 4. The bound includes the row itself, since a stash sits directly above the commit it was made on. The same loop expects index_of for a commit to be one plus its row plus that count, so row 2 is at index 6. A list without stashes must count 0.

Selection::replace reports whether the value changed, and its checks end with a working-changes value and an empty one. I continue that sequence with stash_id(0), the same id again, and then stash_id(1). These must return true, false and true, because two stash selections differ only by id. A last check on value() confirms that the second stash is the one stored, which a return value alone does not show.

For reloads, the present check that non-commit selections stay uses only WorkingChanges. A stash also carries an Oid, so it is the non-commit selection most easily mistaken for a commit that has to be found again. I add it against both the moved history and the main-line one, where a missing commit would be handled differently, and expect the selection unchanged each time. I check only the selection there, as the existing line does, and leave the remembered field alone. No production behaviour changes; only the tests become more discriminating.

@@ -14,12 +14,19 @@
 namespace zorv_app::graph {
 namespace {
 
-// Makes one stash per anchor, in the order given, numbered by position. All of them share the
-// default id, so a lookup by id can't tell two apart; the test that looks one up uses a single
-// stash.
+// The id of the made-up stash at a position below 255: different for each, and never the
+// default id.
+Oid stash_id(size_t position) {
+  Oid id;
+  id.bytes[0] = static_cast<uint8_t>(position + 1);
+  return id;
+}
+
+// Makes one stash per anchor, in the order given, numbered by position and with the id that
+// stash_id gives for it, so that a lookup by id tells them apart even on one row.
 StashRows stash_rows_at(std::vector<uint32_t> anchors) {
   auto rows = std::make_shared<std::vector<StashRow>>();
-  for (size_t i = 0; i < anchors.size(); ++i) rows->push_back({"s", i, anchors[i], Oid{}});
+  for (size_t i = 0; i < anchors.size(); ++i) rows->push_back({"s", i, anchors[i], stash_id(i)});
   return rows;
 }
 
@@ -61,6 +68,17 @@
   }
 }
 
+TEST(GraphListModel, CountsStashesUpToARow) {
+  GraphListModel model(stash_rows_at({0, 2, 2, 5}), 7);
+  const std::vector<uint64_t> counts = {1, 1, 3, 3, 3, 4, 4};  // by commit row
+  for (uint32_t row = 0; row < counts.size(); ++row) {
+    EXPECT_EQ(model.stashes_up_to(row), counts[row]) << "row " << row;
+    // Above a commit are the work-in-progress row, the earlier commits and the counted stashes.
+    EXPECT_EQ(model.index_of(CommitItem{row}), 1 + row + counts[row]) << "row " << row;
+  }
+  EXPECT_EQ(GraphListModel(stash_rows_at({}), 7).stashes_up_to(6), 0u);
+}
+
 TEST(MoveTarget, KeysMoveWithinTheList) {
   GraphListModel model(stash_rows_at({}), 100);  // indices 0..100
   struct Case {
@@ -100,6 +118,30 @@
             GraphItem{WipItem{}});
 }
 
+TEST(MoveTarget, StashesCountAsRows) {
+  // Commits 0 to 4 are at indices 1 to 5, the stashes at 6 and 7, commits 5 to 19 at 8 to 22.
+  GraphListModel model(stash_rows_at({5, 5}), 20);
+  struct Case {
+    const char* what;
+    Move mode;
+    MoveInput in;
+    GraphItem target;
+  };
+  // A 320 px page moves ten rows, stashes included: index 3 goes to 13, which is commit 10.
+  const Case cases[] = {
+      {"next onto the first stash", Move::Next, {5, 0, 320, false}, StashItem{0}},
+      {"next between the stashes", Move::Next, {6, 0, 320, false}, StashItem{1}},
+      {"next onto their commit", Move::Next, {7, 0, 320, false}, CommitItem{5}},
+      {"previous from their commit", Move::Previous, {8, 0, 320, false}, StashItem{1}},
+      {"previous from the first stash", Move::Previous, {6, 0, 320, false}, CommitItem{4}},
+      {"page down over both", Move::PageDown, {3, 0, 320, false}, CommitItem{10}},
+      {"page up onto a stash", Move::PageUp, {17, 0, 320, false}, StashItem{1}},
+      {"last from a stash", Move::Last, {6, 0, 320, false}, CommitItem{19}},
+      {"nothing selected, stash first visible", Move::Next, {std::nullopt, 6, 320, false}, StashItem{0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(move_target(model, c.mode, c.in), c.target) << c.what;
+}
+
 TEST(Selection, EqualValuesChangeNothing) {
   Selection s;
   SelectedCommit c{1, Oid{}, 3};
@@ -110,6 +152,11 @@
   EXPECT_TRUE(s.replace(WorkingChanges{}));
   EXPECT_FALSE(s.replace(WorkingChanges{}));
   EXPECT_TRUE(s.replace(std::monostate{}));
+  // Two stash selections differ by their ids alone.
+  EXPECT_TRUE(s.replace(SelectedStash{stash_id(0)}));
+  EXPECT_FALSE(s.replace(SelectedStash{stash_id(0)}));
+  EXPECT_TRUE(s.replace(SelectedStash{stash_id(1)}));
+  EXPECT_EQ(s.value(), SelectionValue(SelectedStash{stash_id(1)}));
 }
 
 TEST(Selection, ItemsAndValuesFollowTheHistory) {
@@ -127,8 +174,35 @@
   // The history has two commits, so row 5 is past its end and gives the empty selection.
   EXPECT_EQ(value_of(CommitItem{5}, *history, model), SelectionValue{});
   EXPECT_EQ(value_of(WipItem{}, *history, model), SelectionValue{WorkingChanges{}});
-  EXPECT_EQ(selected_item(SelectedStash{Oid{}}, *history, model), GraphItem{StashItem{0}});
+  EXPECT_EQ(selected_item(SelectedStash{stash_id(0)}, *history, model), GraphItem{StashItem{0}});
+  // The default id is no stash's.
+  EXPECT_EQ(selected_item(SelectedStash{Oid{}}, *history, model), std::nullopt);
   EXPECT_EQ(selected_item(SelectedStash{*Oid::from_hex(a)}, *history, model), std::nullopt);
+}
+
+TEST(Selection, TellsSeveralStashesApart) {
+  zorv_testing::GitRepo repo;
+  repo.commit_file("f", "1", "one");
+  repo.commit_file("f", "2", "two");
+  auto history = testing::load(repo, {}, 1);
+  // The first two stashes share a row, so only their ids differ in what a selection keeps.
+  GraphListModel model(stash_rows_at({0, 0, 1}), history->row_count);
+
+  for (uint32_t i = 0; i < 3; ++i) {
+    SelectionValue stash = value_of(StashItem{i}, *history, model);
+    EXPECT_EQ(stash, SelectionValue(SelectedStash{stash_id(i)})) << "stash " << i;
+    EXPECT_EQ(selected_item(stash, *history, model), GraphItem{StashItem{i}}) << "stash " << i;
+  }
+  // The list has three stashes, so neither the item nor the id at position 3 is in it.
+  EXPECT_EQ(value_of(StashItem{3}, *history, model), SelectionValue{});
+  EXPECT_EQ(selected_item(SelectedStash{stash_id(3)}, *history, model), std::nullopt);
+
+  // Once the first stash is dropped, the second is found at its place.
+  auto remaining = std::make_shared<std::vector<StashRow>>(model.stashes());
+  remaining->erase(remaining->begin());
+  GraphListModel dropped(remaining, history->row_count);
+  EXPECT_EQ(selected_item(SelectedStash{stash_id(1)}, *history, dropped), GraphItem{StashItem{0}});
+  EXPECT_EQ(selected_item(SelectedStash{stash_id(0)}, *history, dropped), std::nullopt);
 }
 
 TEST(Reconcile, FollowsTheCommitThroughReloadsAndFolds) {
@@ -165,6 +239,10 @@
   EXPECT_EQ(reconcile(SelectedCommit{9, Oid{}, 0}, std::nullopt, *moved).selection, SelectionValue{});
   // Non-commit selections stay.
   EXPECT_EQ(reconcile(WorkingChanges{}, std::nullopt, *moved).selection, SelectionValue{WorkingChanges{}});
+  // A stash's id is not looked for among the commits, in main-line mode or outside it.
+  const SelectionValue stash = SelectedStash{stash_id(1)};
+  EXPECT_EQ(reconcile(stash, std::nullopt, *moved).selection, stash);
+  EXPECT_EQ(reconcile(stash, std::nullopt, *folded).selection, stash);
 }
 
 }  // namespace
